A probe's outcome can depend on what an earlier run left behind. Files that an operation should find missing stay in the data directory if they already exist, and a starting file that cannot be written goes unnoticed. The "punch" clock stays installed after the run, and the two settings operations succeed even if the file reads back with other settings.

Preparation should give each operation its real starting files or stop the test program with the reason. After "punch" the system clock should apply again, and a settings run should succeed only if the settings written are read back.

The probes are only useful if their result speaks for the operation and for nothing else. A test prepares the files, runs the operation with a crash or an I/O error somewhere inside it, and then compares the files with their "before" and "after" bytes. That comparison assumes that the run really starts from "before". The present lines do not guarantee this, and they also let one run influence the next.

The first cause is in PrepareProbeOperation. It loops over the expectations and writes those whose "before" is not empty. For an empty "before" it does nothing, and its comment says that the operation then starts without the file. That holds only if the file is not there already. If an earlier run in the same data directory has created it, it is still there when the next run begins.

Take "firstRunSettings", which has to find no options.ini. Suppose a previous run has left a complete one. Under the present lines preparation leaves it alone, so a run that is killed before its first write still leaves the "after" bytes on disk. The comparison accepts them, although the operation has done nothing. Under the new lines the leftover is removed first, so the same early crash leaves no file, which is the "before" state.

The opposite mistake is possible with "correctTimeCard", whose time file comes ahead of the log in the expectations. Preparation puts the time file back, but it keeps a corrections.log from the previous run. A crash before the card is saved then shows an old card next to a log that already holds the correction. The ordering rule in the comment above ProbeExpectations calls that an error, although the data layer has done nothing wrong. With the log removed at the start, this false alarm cannot arise.

"addEmployee" needs separate treatment. It creates the new employee's time file with createIfMissing before it appends the record, and that file does not appear in the expectations. If it is left over, the creation has nothing to do, so its system calls are probably no longer among the points where a fault is injected. I could add an expectation with two empty sides, but the tests walk through that list and apply the ordering rule to it. A pair that is "before" and "after" at once may confuse them. I therefore keep the expectations as they are and have pathsMissingAtStart add the path itself.

That path is now needed in two places, in the preparation and in the run. I put it into addedTimeFilePath so that the file removed is always the file that createIfMissing is about to create. The other paths come from the empty "before" sides of ProbeExpectations, so a new operation that lists such a file is covered without further work. Only an operation that creates an unlisted file needs its own line, and the comment at the top of the file now says so.

I remove only the files that the named operation must find missing. Emptying the whole data directory would be simpler to describe, but a test may have put other files there on purpose, and preparation has no business deleting them. FileStore declares no call for removing a file, so I use QFile::remove, guarded by FileStore::exists. A file that is already absent is the normal case and passes silently.

The second cause is that preparation throws away the result of replaceFile. If a starting file cannot be written, the operation runs on whatever is there, and the test later complains about bytes that match neither side. The message then points at the operation instead of the setup. PrepareProbeOperation returns void and the tests call it that way, so it cannot hand a failure back. I let it stop the test program through qFatal, with the operation's name and the reason. A warning would let the run continue on a state that proves nothing.

This does mean that preparation must not run while a fault hook is active. An injected error in replaceFile would now end the program, where it is ignored today. A sensible test prepares first and installs the hook afterwards, because otherwise its faults would hit the setup instead of the operation. It still has to be checked that tst_ioerrors.cpp works in this order.

The third cause is the clock. "punch" calls setClockForTesting with a lambda that returns PunchMoment, and then it returns without undoing this. In a test that runs operations in its own process, Environment::now() therefore keeps answering 23:59:59 on 10 March 2024 for everything that follows. A small class, ClockHeldAt, now installs the moment in its constructor and restores the system clock in its destructor. The return value of RecordPunch is computed before the destructor runs, so the punch itself still sees PunchMoment, and a failed punch restores the clock too.

Environment offers a setter for the clock but no way to ask which clock is installed. ClockHeldAt can therefore only go back to the system clock, not to a clock that a test had set before the run. Such a clock is already lost today, because "punch" overwrites it, so no caller is worse off. The comment on the class states this limit.

The last weakness is in the read-back of the two settings operations. Both write a record and then return whatever ReadOptionsFile says, without looking at the record it fills in. Suppose a write in "applyOptions" reports success but leaves the old options.ini in place. The old file is perfectly readable, so the run returns success under the present lines. Under the new lines the record read is compared with the record written, and the run fails with a message that names the file. This is again old content being taken for the result of a run.

I compare OptionsRecord values with the operator== that the struct already declares, and I do not read the raw bytes a second time. That adds no file access to the run, so the number of system calls at which a test can inject a crash or an error stays the same for these two operations. Failures of the write and of the read are still returned as they are, and the comparison is reached only after both have succeeded.

A test should pin down the reuse of one data directory. It can prepare and run "firstRunSettings", prepare it again and check that options.ini is gone, and do the same for the log of "correctTimeCard" and the time file of "addEmployee". A second check runs "punch" and then verifies that Environment::now() no longer returns PunchMoment. The existing checks keep their meaning: in a fresh directory the preparation finds nothing to remove, and the expectations themselves do not change.

@@ -2,10 +2,12 @@
  * Defines the writing operations the crash and I/O-error probes exercise, each with the data
  * files' bytes before and after it, a way to lay down the starting files and a way to run it.
  * ProbeExpectations is the shared reference: PrepareProbeOperation writes its non-empty "before"
- * contents, RunProbeOperation performs the operation through the program's data layer, and the
- * tests compare each file against both sides. The three functions dispatch on the same names, so a
- * new operation needs a branch in each of them. An unknown name yields no expectations and a
- * failure result.
+ * contents and removes the files that have to be missing, RunProbeOperation performs the operation
+ * through the program's data layer, and the tests compare each file against both sides. The list
+ * of names, the expectations and the run go by the same names, so a new operation needs its place
+ * in each of them; one that creates a file without an expectation also needs a line in
+ * pathsMissingAtStart. No run depends on the files or the clock of the one before it. An unknown
+ * name yields no expectations and a failure result.
  */
 #include "reliability/ProbeOperations.h"
 
@@ -15,6 +17,9 @@
 #include "data/FileStore.h"
 #include "data/OptionsRecord.h"
 #include "data/TimeFile.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -72,6 +77,58 @@
             {},          forgottenOut,          QStringLiteral("forgot to punch out")};
 }
 
+// Holds the program's clock at one moment while the object lives, then gives the system clock
+// back. A clock that a test installed before is not restored: Environment does not tell it.
+class ClockHeldAt
+{
+public:
+    explicit ClockHeldAt(const QDateTime& moment)
+    {
+        Environment::setClockForTesting([moment] { return moment; });
+    }
+    ~ClockHeldAt() { Environment::setClockForTesting({}); }
+    ClockHeldAt(const ClockHeldAt&) = delete;
+    ClockHeldAt& operator=(const ClockHeldAt&) = delete;
+};
+
+// The time file that "addEmployee" creates: the one removed before the run and the one made in it.
+QString addedTimeFilePath()
+{
+    return TimeFilePath(QStringLiteral("Cid"));
+}
+
+// The files the operation has to find missing, such as options.ini for "firstRunSettings" and
+// corrections.log for "correctTimeCard".
+QStringList pathsMissingAtStart(const QString& name)
+{
+    QStringList paths;
+    for (const ProbeExpectation& e : ProbeExpectations(name)) {
+        if (e.before.isEmpty())
+            paths.append(Environment::dataFilePath(e.file));
+    }
+    // Has no expectation, since it is empty after the operation as well.
+    if (name == QLatin1String("addEmployee"))
+        paths.append(addedTimeFilePath());
+    return paths;
+}
+
+// Ends the test program: a run from other files than the expected ones proves nothing about the
+// operation, and its mismatch would be blamed on the data layer.
+void failPreparation(const QString& name, const QString& why)
+{
+    qFatal("cannot prepare the operation %s: %s", qPrintable(name), qPrintable(why));
+}
+
+void removeLeftover(const QString& name, const QString& path)
+{
+    if (!FileStore::exists(path))
+        return;
+    QFile file(path);
+    if (!file.remove())
+        failPreparation(name, QStringLiteral("%1 cannot be removed: %2")
+                                  .arg(FileStore::displayPath(path), file.errorString()));
+}
+
 } // namespace
 
 QStringList ProbeOperationNames()
@@ -83,9 +140,9 @@
 }
 
 // In "modifyEmployee" the expected list has Bob before the changed Ann, so the replaced record is
-// expected at the end of the file. An empty "before" means the file is absent. For
-// "correctTimeCard" the time file is listed ahead of the log, so the log may hold the correction
-// only once the card does.
+// expected at the end of the file. An empty "before" means the file is absent, and
+// PrepareProbeOperation removes one that an earlier run left. For "correctTimeCard" the time file
+// is listed ahead of the log, so the log may hold the correction only once the card does.
 QList<ProbeExpectation> ProbeExpectations(const QString& name)
 {
     const QByteArray two = list({employee(QStringLiteral("Ann")), employee(QStringLiteral("Bob"))});
@@ -113,23 +170,28 @@
 
 void PrepareProbeOperation(const QString& name)
 {
+    for (const QString& path : pathsMissingAtStart(name))
+        removeLeftover(name, path);
     for (const ProbeExpectation& e : ProbeExpectations(name)) {
-        // An empty "before" stands for a missing file, so nothing is written and the operation
-        // starts without it.
-        if (!e.before.isEmpty())
+        // An empty "before" stands for a missing file, which the loop above has seen to.
+        if (e.before.isEmpty())
+            continue;
+        const IoResult written =
             FileStore::replaceFile(Environment::dataFilePath(e.file), e.before);
+        if (!written)
+            failPreparation(name, written.error);
     }
 }
 
 IoResult RunProbeOperation(const QString& name)
 {
     if (name == QLatin1String("punch")) {
-        Environment::setClockForTesting([] { return PunchMoment; });
+        const ClockHeldAt clock(PunchMoment);
         return RecordPunch(QStringLiteral("Ann"), false).failure();
     }
     if (name == QLatin1String("addEmployee")) {
         // The time file first: a failure then leaves at most an empty time file, no employee.
-        const IoResult created = FileStore::createIfMissing(TimeFilePath(QStringLiteral("Cid")));
+        const IoResult created = FileStore::createIfMissing(addedTimeFilePath());
         if (!created)
             return created;
         return AppendEmployee(employee(QStringLiteral("Cid")));
@@ -140,15 +202,21 @@
     if (name == QLatin1String("deleteEmployee"))
         return DeleteEmployee(QStringLiteral("Ann")).failure();
     // Both write through WriteOptionsFile and then read the file back, so a file that was written
-    // but does not read counts as a failed run.
+    // but does not read, or that reads as other settings (the old ones, say), counts as a failed
+    // run.
     if (name == QLatin1String("applyOptions") || name == QLatin1String("firstRunSettings")) {
-        const QByteArray bytes =
-            name == QLatin1String("applyOptions") ? newOptions() : oldOptions();
-        const IoResult written = WriteOptionsFile(OptionsRecord::fromBytes(bytes));
+        const OptionsRecord record = OptionsRecord::fromBytes(
+            name == QLatin1String("applyOptions") ? newOptions() : oldOptions());
+        const IoResult written = WriteOptionsFile(record);
         if (!written)
             return written;
         OptionsRecord back;
-        return ReadOptionsFile(&back);
+        if (const IoResult read = ReadOptionsFile(&back); !read)
+            return read;
+        if (back != record)
+            return IoResult::failure(QStringLiteral("%1 does not hold the settings just written")
+                                         .arg(FileStore::displayPath(OptionsFilePath())));
+        return IoResult::success();
     }
     if (name == QLatin1String("correctTimeCard")) {
         TimeCard card;
